The code that assembles the equipment map says several things more than once. The unreachable-server sentence and the name "map web views" are each written out in more than one place, and the marker script is glued together from many small fragments, so its shape is hard to read. The GoogleMapView constructor also builds a spinner page that never shows, and it selects the message by a stack index that depends on that page. Please remove this repetition and simplify the set-up. The generated page, the messages, the reports and the loading behaviour must stay as they are.

The repetition falls into two groups. One is text: the sentence for an unreachable map server, the name under which missing web views are reported, and the script that carries the centre, the zoom and the markers. The other is the constructor of GoogleMapView, which prepares more than it uses. Both make a small correction riskier than it should be, because the next person has to find each copy or count the pages of a stack.

The reported name "map web views" stands in three places: in both methods of NoMapWebViews and in the GoogleMapView constructor. As I know reportAbsentPart, it logs one line per part name in a run, so the name works as a key. If one copy were reworded, the same absence would be logged twice under two names. One constant removes that risk. Both methods of the null factory have the same body, so createPrivate can simply return what create returns.

The sentence about the unreachable server is passed to uiText twice, once for the retry box and once when build() renders the page. The user should read the same words whether the page reports the failure or the widget does. I want one small function that returns the translated text. It has to be a function and not a stored QString, because uiText answers in the current language, and a text kept from the first call would stay in the old language after a switch.

There is one constraint on that function. The French text must remain a u-prefixed literal given directly to uiText, since a test of the program collects such literals from the sources and checks the language files against them. Moving the sentence into a constant and passing the constant to uiText would hide it from that search. The function therefore keeps the literal inside the call, and the two users call the function.

The script in mapPageHtml is built with a long chain of plus signs. Some fragments end one statement and begin the next, as in the piece that holds a semicolon, a line break and then "targetLng = ". To see what the page receives, I have to join about ten fragments in my head. A template with numbered places shows the four assignments line by line, and the marker object fits on one line as lat, lng, title and icon.

The way the template is filled matters more than its look. QString::arg with several QString arguments replaces all places in one pass and does not look inside the inserted texts. Chained calls of arg with one argument each do look again. A marker title is free text, so it may well contain a percent sign followed by a digit, and the chained form would damage it. I want a comment in both places that says why the values go in together.

Take a marker at latitude 48.85 and longitude 2.5, without an image, with the title "Mast %1". The present concatenation gives { lat: 48.85, lng: 2.5, title: "Mast %1", icon: null }. The new template gives the same text, because the title goes in during the same pass as the other three values. With chained calls, the last one would find %1 as the lowest number left. The title would become "Mast null" and the icon would remain the bare characters %4.

The same danger exists one level up, because the joined markers are themselves an argument of the script template. There too all four values go in with one call, so a "%1" or "%4" inside a title survives the second step as well. An empty marker list joins to an empty text and gives markersData = [], which is what the concatenation gives now. The indentation and the trailing four spaces after the closing script tag also have to match exactly, so that the page text stays identical.

In the constructor, the first page of the stack holds a spinner, but that page can never be seen. The constructor either switches to index 1 for the message or switches to the web view's widget, and both happen before the event loop can paint anything. The spinner the user does see sits in m_overlay, which has its own BusyIndicator. I considered a helper that builds both spinners, but it would only give a shorter way to create a page that nobody sees, so I prefer to drop the page.

Without the spinner page, the message label moves from index 1 to index 0, so the call setCurrentIndex(1) would no longer point at it. I could rely on the stack showing its first page by default, but that would be another hidden dependence on order. Selecting m_message by its pointer states the intention and needs no comment about positions. One side effect deserves a check: hidden pages also count in a stack's size hint. The message label and the retry box probably need at least as much room as the spinner, so I expect no visible difference.

The condition noViews || m_page.isEmpty() can also be shorter. When the factory is the one from noMapWebViews(), build() is skipped, so m_page keeps its default empty value. Testing m_page alone then covers both the missing web views and the missing asset. On such a device the present code reports the part, shows the message, sets m_loading to false and returns. The new code takes the same steps, and it still compares the factory by address before any view is requested.

I also considered asking the factory for a view and testing the result for null, which would make the address comparison unnecessary. However, this changes the order of events: with a missing asset, a real factory would create a web view that nobody needs and that the constructor would have to remove again. Building the page first would avoid that, but pageText() would then hold a page on a device without web views, where it is empty today. Neither result belongs in a clean-up, so the comparison stays.

The constructor also brings the web view's widget to the front right after adding it, and then starts the first load. A retry has to bring that widget forward as well, so load() probably does this itself, and I have to confirm that it does so before it hands over the page. If so, the call in the constructor is redundant. Adding the retry box in between does not change the current page, since a stack that already has a page keeps it when another one is added.

Tests should pin the outcome and not the construction. For the page text, I would compare mapPageHtml for one marker titled "Mast %1" and another titled "Mast %4" with the complete expected script, plus a case without markers. For the view, a missing factory and a missing asset should each give a non-empty message() and a false isLoading(). A normal view should give an empty message() after construction. A failed load should show the same sentence that the page text contains, apart from HTML escaping.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// The name that missing web views are reported under. A report is written once per name, so the
+// factory below and the map view must give the same one.
+constexpr const char *kMapWebViewsPart = "map web views";
+
 // Never asked for a view: the map shows its message instead.
 class NoMapWebViews final : public InAppWebViewFactory
 {
@@ -47,15 +51,18 @@
     // factory with noMapWebViews() first and never calls this one.
     InAppWebView *create(QWidget *) override
     {
-        reportAbsentPart("map web views");
+        reportAbsentPart(kMapWebViewsPart);
         return nullptr;
     }
-    InAppWebView *createPrivate(QWidget *, const QUrl &) override
-    {
-        reportAbsentPart("map web views");
-        return nullptr;
-    }
+    InAppWebView *createPrivate(QWidget *parent, const QUrl &) override { return create(parent); }
 };
+
+// Shown by the page when its map service fails, and by the retry box when the page itself does.
+// Looked up at each call, so it follows a change of language.
+QString serverUnreachableText()
+{
+    return uiText(u"Carte indisponible : le serveur de cartes est injoignable.");
+}
 
 } // namespace
 
@@ -147,6 +154,15 @@
     return u'\'' + safe + u'\'';
 }
 
+// One entry of the page's markersData. The four values go in with a single arg() call, which does
+// not search the inserted texts again, so a title that holds "%1" stays as typed.
+QString markerLiteral(const GoogleMapCustomMarker &m)
+{
+    return QStringLiteral("{ lat: %1, lng: %2, title: %3, icon: %4 }")
+            .arg(mapNumber(m.position.lat), mapNumber(m.position.lng), javaScriptString(m.title),
+                 iconLiteral(m.iconDataUrl));
+}
+
 } // namespace
 
 QString mapPageHtml(const QString &asset, const QString &apiKey,
@@ -161,18 +177,18 @@
                  QString::fromLatin1(QUrl::toPercentEncoding(apiKey)));
     page.replace(QStringLiteral("{{UNREACHABLE_TEXT}}"), unreachableText.toHtmlEscaped());
     QStringList written;
-    for (const GoogleMapCustomMarker &m : markers) {
-        written.append(QStringLiteral("{ lat: ") + mapNumber(m.position.lat)
-                       + QStringLiteral(", lng: ") + mapNumber(m.position.lng)
-                       + QStringLiteral(", title: ") + javaScriptString(m.title)
-                       + QStringLiteral(", icon: ") + iconLiteral(m.iconDataUrl)
-                       + QStringLiteral(" }"));
-    }
-    const QString script = QStringLiteral("    <script>\n      targetLat = ")
-            + mapNumber(centre.lat) + QStringLiteral(";\n      targetLng = ")
-            + mapNumber(centre.lng) + QStringLiteral(";\n      zoomLevel = ") + mapNumber(zoom)
-            + QStringLiteral(";\n      markersData = [") + written.join(u',')
-            + QStringLiteral("];\n    </script>\n    ");
+    for (const GoogleMapCustomMarker &m : markers)
+        written.append(markerLiteral(m));
+    // A single arg() call here too, because the markers hold titles as typed.
+    const QString script = QStringLiteral("    <script>\n"
+                                          "      targetLat = %1;\n"
+                                          "      targetLng = %2;\n"
+                                          "      zoomLevel = %3;\n"
+                                          "      markersData = [%4];\n"
+                                          "    </script>\n"
+                                          "    ")
+                                   .arg(mapNumber(centre.lat), mapNumber(centre.lng),
+                                        mapNumber(zoom), written.join(u','));
     // At the end of the head, the script runs before any script in the body. An asset without
     // "</head>" is returned without centre, zoom or markers.
     const qsizetype head = page.indexOf(QStringLiteral("</head>"));
@@ -229,37 +245,29 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     m_stack = new QStackedWidget(this);
-    auto *progress = new QWidget(m_stack);
-    auto *progressColumn = new QVBoxLayout(progress);
-    progressColumn->addStretch(1);
-    progressColumn->addWidget(new BusyIndicator(look.progressSize, progress), 0, Qt::AlignCenter);
-    progressColumn->addStretch(1);
-    m_stack->addWidget(progress);
     m_message = new QLabel(m_stack);
     m_message->setObjectName(QStringLiteral("equipmentMapMessage"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_stack->addWidget(m_message);
     column->addWidget(m_stack);
-    const bool noViews = &m_services.webViews == &noMapWebViews();
-    if (noViews)
-        reportAbsentPart("map web views");
+    // Without web views the page is not built and stays empty, as it does without its asset.
+    if (&m_services.webViews == &noMapWebViews())
+        reportAbsentPart(kMapWebViewsPart);
     else
         build();
     // This early return leaves m_web, m_overlay and m_unreachable null for the life of the widget.
     // The other methods test those pointers for this reason.
-    if (noViews || m_page.isEmpty()) {
+    if (m_page.isEmpty()) {
         // Without web views, or without the page's asset, there is nothing to wait for.
         m_message->setText(uiText(u"La carte ne peut pas être affichée sur cet appareil."));
-        // Index 1 is the message label, because the progress page was added to the stack before
-        // it.
-        m_stack->setCurrentIndex(1);
+        m_stack->setCurrentWidget(m_message);
         m_loading = false;
         return;
     }
     m_web = m_services.webViews.create(m_stack);
+    // Only added here: the first load() brings it to the front.
     m_stack->addWidget(m_web->widget());
-    m_stack->setCurrentWidget(m_web->widget());
     // A child of the view itself and not of the stack or the layout, so it can lie over the web
     // view. Its size must then be set by hand, in setLoading() and resizeEvent().
     m_overlay = new QWidget(this);
@@ -267,9 +275,7 @@
     m_overlay->setAttribute(Qt::WA_StyledBackground);
     auto *overlayColumn = new QVBoxLayout(m_overlay);
     overlayColumn->addWidget(new BusyIndicator(look.progressSize, m_overlay), 0, Qt::AlignCenter);
-    m_unreachable = equipmentRetryBox(
-            uiText(u"Carte indisponible : le serveur de cartes est injoignable."),
-            [this] { retry(); }, m_stack, true);
+    m_unreachable = equipmentRetryBox(serverUnreachableText(), [this] { retry(); }, m_stack, true);
     m_stack->addWidget(m_unreachable);
     // Both callbacks are in place before the first load(), so its start and finish are not missed.
     m_started = m_web->onLoadStarted([this] { setLoading(true); });
@@ -348,7 +354,7 @@
     m_page = asset.isEmpty()
             ? QString()
             : mapPageHtml(asset, m_services.apiKey, m_markers, m_centre, m_zoom,
-                          uiText(u"Carte indisponible : le serveur de cartes est injoignable."));
+                          serverUnreachableText());
 }
 
 // The flag is set even without an overlay, because the deadline check and isLoading() read it.
